Three lock tests check what a database holds once two competing transactions are over, but they accept an engine error as if it were the end of the data. A walk that breaks off after the expected items still passes. The test of key counts for sorted duplicates takes any failed read for a missing key and never checks which items are left, so a lost add or an undone delete can go unnoticed. These tests should fail when the final read ends in an error, and the key-count test should also check the exact remaining items.

The test of new keys and the renumbering test both finish with the same loop: open a cursor outside any transaction, start at `VDB_FIRST`, step with `VDB_NEXT`, and go on while `vdb_cursor_get` returns 0. The status that ends the loop is thrown away. The storage header gives `VDB_NOTFOUND` as the code for the end of a cursor's walk, yet a lock conflict or an engine failure stops these loops just as quietly.

That matters because the error can come right after the items the test hopes to see. Take a refused `VDB_NOOVERWRITE` put, where the database should hold only `new=one`. If the first step returns that item and the second returns `VDB_LOCK_DEADLOCK`, `items` is `{"new=one"}`, equal to `want`, and the case passes. The deadlock may well mean that the refused call left a lock behind, which is exactly the sort of fault a lock test exists to find.

The renumbering test has the same hole. If a database should read back as `abc` and the fourth step returns `VDB_RUNRECOVERY`, the string `after` is already `abc` and the comparison succeeds. An error earlier in the walk does produce a mismatch, but the failure then shows only a short string, which looks like lost records rather than a read that broke off.

The key-count test is weaker still. It does no walk at all: it calls `vdb_db_get` once for the key and sets `walked` to 1 when the status is 0, and to 0 for any other status. A get refused with `VDB_LOCK_DEADLOCK` therefore counts as an absent key, and if the cached count in `words[1]` is also 0, the check passes on a read that never took place.

Even with a clean get, that test cannot tell which items survive. In the case where the key starts with `a` and `b` and each transaction deletes one of them, suppose the second delete is lost at commit. The get finds `b`, `walked` is 1, the count is probably 1 as well, and the two agree on a wrong database. Likewise, if only one of two first items is kept, both numbers are 1 and nobody notices the missing add.

I want one reader for all three tests, as a member of the fixture beside `committed`. The new `walk` returns key and data pairs in cursor order and expects the final status to be `VDB_NOTFOUND`, printing the status by name otherwise. Checking the status inside each loop would also work, but it would repeat the same rule in three places, and the next test to need a walk could easily leave it out again. Pairs suit all the users: the renumbering test joins only the data, while the other two compare keys as well.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the cursor open and returns an empty list when the open fails, so the test is marked as failed even where an empty database is the expected result. The cursor is closed after the status check on every path that opened it. Both strings are copied out before the next step, because the header says that returned bytes stay valid only until the handle's next call.

For the key-count test I add an `after` list to each case, holding the data that key `d` should have once both transactions commit. The inserted data is `x` for the first transaction and `y` for the second. Two adds to an empty key therefore leave `x` and `y`, deleting both starting items leaves an empty list, and deleting `a` while the second transaction adds leaves `y`. The expected pairs are built from that list and compared with the walk, and `words[1]` is then compared with 1 or 0 depending on whether the walk found anything. One key is the most there can be, since the test only ever writes `d`.

With these checks in place, the earlier examples come out differently. The walk that yields `new=one` and then `VDB_LOCK_DEADLOCK` still returns the matching pair, but the helper reports the wrong final status and the case fails. The lost delete gives a walk of `d` with `b` against an empty expected list, so it fails whatever the count says. A sound run ends in `VDB_NOTFOUND` each time, including on the empty database, where `VDB_FIRST` itself should return it.

Little else has to change. The new-key test's expected list becomes pairs, and the `std::swap` below it works on pairs just as it does on strings. Since `std::pair` and `std::swap` both come from `<utility>`, I include that header directly. No check is loosened: the order of items, the order of records and the key count are all still compared, and the count is now tied to a walk whose contents are known.

@@ -4,6 +4,7 @@
 // VDB_LOCK_DEADLOCK, or VDB_LOCK_NOTGRANTED when begun with VDB_TXN_NOWAIT,
 // changes nothing, and succeeds on retry once the first has committed.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
         db_datum key = datum_of(k), data = datum_out();
         int ret = vdb_db_get(db_, nullptr, &key, &data, 0);
         return ret == 0 ? bytes_of(data) : status_name(ret);
+    }
+
+    using Items = std::vector<std::pair<std::string, std::string>>;
+
+    // The key/data pairs of a database, in the order a fresh cursor outside
+    // any transaction walks them. The walk must end with VDB_NOTFOUND: one
+    // broken off by an error is no evidence of what the database holds.
+    static Items walk(vdb_db *db) {
+        Items items;
+        vdb_cursor *c = nullptr;
+        int ret = vdb_db_cursor(db, nullptr, &c, 0);
+        EXPECT_EQ(ret, 0) << "no cursor for the walk: " << status_name(ret);
+        if (ret != 0) return items;
+        db_datum key = datum_out(), data = datum_out();
+        uint32_t op = VDB_FIRST;
+        while ((ret = vdb_cursor_get(c, &key, &data, op)) == 0) {
+            items.emplace_back(bytes_of(key), bytes_of(data));
+            op = VDB_NEXT;
+        }
+        EXPECT_EQ(ret, VDB_NOTFOUND) << "the walk broke off: " << status_name(ret);
+        vdb_cursor_close(c);
+        return items;
     }
 
     // Performs one act on key k in txn (null: outside any transaction).
@@ -263,15 +286,9 @@
             ASSERT_EQ(txn_commit(first, 0), 0);
         }
         // The loser added nothing; shared adds both stay.
-        std::vector<std::string> items;
-        vdb_cursor *walk = nullptr;
-        ASSERT_EQ(vdb_db_cursor(db, nullptr, &walk, 0), 0);
-        db_datum key = datum_out(), data = datum_out();
-        for (uint32_t op = VDB_FIRST; vdb_cursor_get(walk, &key, &data, op) == 0; op = VDB_NEXT)
-            items.push_back(bytes_of(key) + "=" + bytes_of(data));
-        vdb_cursor_close(walk);
-        std::vector<std::string> want = {"new=one"};
-        if (c.want == 0) want.push_back("new=two");
+        const Items items = walk(db);
+        Items want = {{"new", "one"}};
+        if (c.want == 0) want.emplace_back("new", "two");
         if (c.want == 0 && c.second_flags == VDB_KEYFIRST && (c.db_flags & VDB_DUPSORT) == 0)
             std::swap(want[0], want[1]);
         EXPECT_EQ(items, want);
@@ -349,11 +366,13 @@
         const char *what;
         std::vector<std::string> before;  // the items key "d" starts with
         int first, second;                // 0: add an item, else delete item first/second
-    };
+        std::vector<std::string> after;   // the items left once both committed
+    };
+    // The first transaction adds "x", the second "y".
     const Case cases[] = {
-        {"two first items", {}, 0, 0},
-        {"the last two items go", {"a", "b"}, 1, 2},
-        {"one goes, one comes", {"a"}, 1, 0},
+        {"two first items", {}, 0, 0, {"x", "y"}},
+        {"the last two items go", {"a", "b"}, 1, 2, {}},
+        {"one goes, one comes", {"a"}, 1, 0, {"y"}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -387,9 +406,12 @@
         for (vdb_txn *t : txns) ASSERT_EQ(txn_commit(t, 0), 0);
         uint32_t *words = nullptr;
         ASSERT_EQ(vdb_db_stat(db, &words, nullptr, VDB_CACHED_COUNTS), 0);
-        db_datum key = datum_of(k), data = datum_out();
-        uint32_t walked = vdb_db_get(db, nullptr, &key, &data, 0) == 0 ? 1 : 0;
-        EXPECT_EQ(words[1], walked) << "nkeys";
+        Items want;
+        for (const std::string &item : c.after) want.emplace_back(k, item);
+        const Items items = walk(db);
+        EXPECT_EQ(items, want);
+        // "d" is the only key ever written here.
+        EXPECT_EQ(words[1], items.empty() ? 0u : 1u) << "nkeys";
         __os_free(words, 0);
         vdb_db_close(db, 0);
     }
@@ -456,12 +478,7 @@
         }
         ASSERT_EQ(txn_commit(second, 0), 0);
         std::string after;
-        vdb_cursor *cur = nullptr;
-        ASSERT_EQ(vdb_db_cursor(db, nullptr, &cur, 0), 0);
-        db_datum key = datum_out(), data = datum_out();
-        for (uint32_t op = VDB_FIRST; vdb_cursor_get(cur, &key, &data, op) == 0; op = VDB_NEXT)
-            after += bytes_of(data);
-        vdb_cursor_close(cur);
+        for (const auto &item : walk(db)) after += item.second;
         EXPECT_EQ(after, c.after);
         vdb_db_close(db, 0);
     }
